The timedemo benchmark plays a demo that it has just recorded from live play, and the recording disappears with the temporary home folder. Two runs therefore measure different snapshots, so a change in the figure can come from the demo as well as from the engine.

Let the environment variable CLIENT_BENCH_DEMO name a file that keeps the demo. If the file exists, play it without recording; if it does not, record as today and store the demo there, but only when it is complete. Results from a kept demo should be recognisable. With the variable unset, the benchmark behaves as it does now.

`Timedemo` makes a fresh home folder under `/tmp`, starts an engine that records a demo there, and then has a second engine play it back. The recording is 50 seconds of a live local game, and the comment above the function says that every exit removes the folder. The input of the measurement is therefore created and thrown away in the same run.

That is a weakness for a benchmark. Live play probably differs a little from one recording to the next, so the snapshot count and the work in each snapshot differ too. When two builds are compared, part of the difference in their figures belongs to their demos, and nothing in the result separates the two causes. The 50 seconds of recording are also spent again on every run, even when only the playback is of interest.

The input has to outlive the home folder, and the person running the benchmark has to decide where. I take the path from an environment variable, `CLIENT_BENCH_DEMO`, because this function receives only `benchmark::State`, and the program's command line probably belongs to the benchmark library. `<cstdlib>` is already included, so `std::getenv` needs nothing new; `std::error_code` brings in `<system_error>`.

One variable covers both directions. If the named file exists, it is played; if it does not, the new recording is stored under that name. Separate variables for loading and saving would allow contradictory settings and would make the user change the environment between the first run and the second. The cost is that a mistyped path produces a new recording instead of an error. I accept that, because the header comment states the rule and a result from a kept demo carries the label "kept demo", so its absence gives the mistake away.

A kept demo is copied into the home folder as `demos/bench.dm_86`, the same path that `stat` already checks. The playback stage then needs no second way of naming a demo, and the `stat` call fills `info` with the size of whichever demo is about to be played. The name of the kept file does not matter, but its contents still have to be in a format that the engine under test can play. An incompatible file probably ends in the existing failure path for a missing result.

Since the presence of the file decides what happens, a damaged file would be worse than none: later runs would keep playing it. `CopyDemo` therefore writes to a neighbouring name ending in `.part` and renames it once the copy has succeeded. A run killed in the middle of the copy leaves at most the `.part` file, which the next copy overwrites. If the copy or the rename reports an error, the partial file is removed and the function returns false.

The same concern applies to the recording itself. At present the result of `engine.WaitFor("Stopped demo.")` is ignored, although `WaitFor` returns false when the process ends or the deadline passes first. For a demo used once that is tolerable, but a cut-off demo must not become the reference for later runs. I keep the result in `stopped` and store the demo only when it is true. Without the variable, `stopped` has no influence, so a run that tolerates a missing message today still does.

Some paths need care. `create_directories` reports an error for an empty path, so a bare file name such as `plaza.dm_86`, which has no parent, skips that step. A path whose status cannot be determined, for example inside a folder without search permission, sets the error code in `exists`; the benchmark then stops before recording rather than after 50 seconds of play. A directory given as the path exists but cannot be copied as a file, so it ends in the same error. An empty value counts as unset.

Take `CLIENT_BENCH_DEMO=/tmp/ref/plaza.dm_86` with nothing there yet. Under the present lines the variable means nothing: both a first and a second run record for 50 seconds and play two different demos. Under the new lines the first run records, creates `/tmp/ref` if needed and stores the demo. The second finds it, sets `replay` to true, skips the recording engine and plays the same bytes. With the variable unset, `kept` is empty, `replay` is false, and both the copying and the label are skipped.

If storing fails, I report an error instead of measuring anyway. A run that asked for a reference demo and silently produced none would leave the next run recording again, which is the situation the variable is meant to end. The new failure exits remove the home folder like the existing ones, so the comment about every exit stays true. The comment about two stages has to mention that a kept demo leaves only the playback.

A check should run the benchmark twice with a path in a folder that does not exist yet, and confirm that the second run reports the same `demo_bytes` and carries the label. A directory as the path should give an error without any recording. One point still has to be confirmed: the recording engine may leave settings in the shared home folder that a replayed run lacks, so two replayed runs are the safest pair to compare.

@@ -1,11 +1,14 @@
 // A timedemo of a recorded demo of about a thousand snapshots, played with r_norefresh 1: the frames per
-// second the engine reports for it.
+// second the engine reports for it. Each run records a demo of its own unless CLIENT_BENCH_DEMO names a
+// file: a demo found there is played instead, and without one the new recording is stored there, so that
+// later runs, of this build or another, measure the same snapshots.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,8 +36,32 @@
     return std::sscanf(text.c_str() + line, "%d frames, %lfs: %lf fps", &frames, &seconds, &fps) == 3;
 }
 
+// The file that keeps the demo from one run to the next; empty when each run records its own.
+std::filesystem::path KeptDemo() {
+    const char* path = std::getenv("CLIENT_BENCH_DEMO");
+    return path ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+// Copies a demo, making the folder it goes to. The copy is written under a ".part" name first, so
+// that an interrupted run leaves no cut-off demo for the next one to play.
+bool CopyDemo(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // A bare file name has no folder to make, and create_directories rejects an empty path.
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), error);
+    if (error) return false;
+    std::filesystem::path part = to;
+    part += ".part";
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, to, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 // Works in two stages that share one home folder: a first engine records the demo there, then a
-// second plays it back. Every exit after the folder is made removes it.
+// second plays it back. A kept demo is copied there instead, and only the second engine runs.
+// Every exit after the folder is made removes it.
 void Timedemo(benchmark::State& state) {
     // mkdtemp overwrites the X characters with the name it made, so this has to be a writable
     // array.
@@ -43,8 +70,19 @@
         state.SkipWithError("no home folder");
         return;
     }
+    const std::string demo = std::string(home) + "/demos/bench.dm_86";
+    const std::filesystem::path kept = KeptDemo();
+    std::error_code error;
+    const bool replay = !kept.empty() && std::filesystem::exists(kept, error);
+    // A path that cannot be looked up fails here, not after the recording.
+    if (error || (replay && !CopyDemo(kept, demo))) {
+        state.SkipWithError("the kept demo cannot be read");
+        std::filesystem::remove_all(home);
+        return;
+    }
+    bool stopped = false;
     // The local game sends about 20 snapshots a second here: a thousand take 50 s of play.
-    {
+    if (!replay) {
         TestSupport::SessionOptions options;
         options.program = TestSupport::BinPath("ashgrove");
         TestSupport::EngineSession engine(home, {"-homepath", home, "-set", "net_enabled", "0", "-set", "common.breakpad.enabled", "off",
@@ -61,17 +99,24 @@
         engine.WaitFor("recording to ");
         std::this_thread::sleep_for(50s);
         engine.Send("demo_record_stop");
-        engine.WaitFor("Stopped demo.");
+        stopped = engine.WaitFor("Stopped demo.");
         engine.Quit();
     }
     struct stat info{};
     // Besides proving that the demo exists, this supplies the file size for the demo_bytes
     // counter.
-    if (stat((std::string(home) + "/demos/bench.dm_86").c_str(), &info) != 0) {
+    if (stat(demo.c_str(), &info) != 0) {
         state.SkipWithError("no demo recorded");
         std::filesystem::remove_all(home);
         return;
     }
+    // Only a recording that the engine finished is kept: later runs would go on playing a cut-off one.
+    if (!replay && !kept.empty() && !(stopped && CopyDemo(demo, kept))) {
+        state.SkipWithError("the recorded demo could not be kept");
+        std::filesystem::remove_all(home);
+        return;
+    }
+    if (replay) state.SetLabel("kept demo");
     for (auto _ : state) {
         ClientBench::EngineOutput run = ClientBench::RunEngine({"-homepath", home, "-set", "net_enabled", "0", "-set",
                                                                 "common.breakpad.enabled", "off", "-set", "vm.cgame.type", "2",
